The ASF save check reads the description, extended description, metadata and metadata library objects wherever they stand. A metadata object directly in the header, or a description object inside the header extension, passes as long as its content is sound. The format gives each of these objects one level, and the library probably looks for it only there, so a save could leave the stray object untouched and add a second one beside it. The check should refuse a file in which one of these four objects stands at the wrong level. Objects the check doesn't know should still be accepted unread at either level.

ObjectSurvives decides about one object from its GUID alone. It compares the GUID with five constants, calls IsOnlyOne for a match and then parses the content. Nothing in it asks whether the walk is currently among the header's own objects or among those nested in the header extension, although the class already tracks this in isInExtension_. The only use of that member as a condition is in ExtensionSurvives, where it refuses an extension inside an extension.

The format is stricter than that. The extension, the description and the extended description belong directly in the header, while the metadata and metadata library objects belong inside the extension. A reader that follows the format looks for each of them at its own level. I expect the library to do the same and to treat a known GUID at the other level as an opaque object that it copies through, but that still has to be checked against the library version in use.

If that is right, a misplaced object does harm in a quiet way. Its texts are not read, so the user doesn't see them as tags, and a save that writes tags can create a second object of the same kind at the proper level. The file then holds two, which is the state that IsOnlyOne exists to refuse. So our check would approve a save whose result it would refuse the next time. CanBeWritten in the format tags code returns the result of AsfSurvivesSave directly, so a wrong yes here goes straight to the caller.

Take a metadata object directly in the header, with well-formed attributes. Today guid equals MetadataGuid, IsOnlyOne returns true because the GUID is new, and the answer is whatever AttributesSurvive says about the content, which is true for sound attributes. With the level taken into account, isNested is true for that GUID while isInExtension_ is false, so the object is refused before its content is read. The same object inside the extension has both values true, so it goes on to IsOnlyOne and AttributesSurvive as before.

The reverse case is an extended description nested in the extension. Today it is parsed with Place::Description and passes if its attributes are sound. In future isNested is false and isInExtension_ is true, so it is refused too. The plain description object behaves the same way. Refusing is the right answer here rather than accepting the object unread, because the purpose of the check is to say no when a save might not keep the header whole, and a stray object with texts is exactly such a doubt.

The smallest solution would be an extra condition in each of the five branches of ObjectSurvives. Each branch already repeats the IsOnlyOne call, and a second repeated condition with a different truth value per branch is easy to get wrong. I prefer a small table, KnownObjects, directly below the GUID constants, which states for each GUID whether it belongs in the extension. ObjectSurvives then looks the GUID up once, tests the level and the uniqueness once, and the branches only choose a parser. The lookup is a std::find_if over five entries, so it needs algorithm and iterator from the standard library.

The lookup also has to preserve the treatment of other GUIDs. They are accepted unread today, and they remain so at either level, because a GUID that is missing from the table returns true before any level is compared. That matters, since real files carry many objects that the check has no opinion about. Because only the five table entries get past that point, the last return can handle the metadata library object without another comparison. Whoever extends the table must also give the new entry its own branch, and a comment at the table says so.

The extension itself is in the table with isNested set to false. An extension inside an extension is therefore refused in ObjectSurvives, before ExtensionSurvives runs, and the isInExtension_ condition in ExtensionSurvives becomes redundant. I drop it, keep the size test against ExtensionHeadSize, and correct the comment there. The result for such a file is still false. The member is still needed, because it is what the table's value is compared with, and ExtensionSurvives still sets it to true before the nested walk.

The order of the tests has no effect on the result. A misplaced object is refused without being recorded in seen_, but a refusal is probably final for the whole check, so no later object could profit from the missing record. The introductory comment at the top of the file says that these objects may appear only once, and it should now state the level rule as well.

Tests should pin down both directions: sound metadata and metadata library objects directly in the header give false, and sound description and extended description objects inside the extension give false. Beside them belong the four objects at their proper levels, which must still give true, and an object with an unknown GUID at each level, which must also still pass. Each refused file should differ from an accepted one only in the object's position, with its counts and sizes adjusted to match, so that no other rule can cause the refusal.

@@ -3,14 +3,17 @@
  * header's objects from the stream, reading each one's GUID and size, and walks the objects nested
  * in the header extension the same way. The description, extended description, metadata and
  * metadata library objects are parsed field by field with Fields, and each of them, like the
- * extension, may appear only once. The walk counts objects and attributes, and Survives checks
+ * extension, may appear only once, and only at the level where the format puts it: directly in the
+ * header or in the header extension. The walk counts objects and attributes, and Survives checks
  * those counts against the header's own count and against a limit at the end.
  */
 #include "suite/tagmap/asf_save.h"
 
 #include <tbytevector.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +43,20 @@
 constexpr auto ExtensionGuid = "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr auto MetadataGuid = "\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA"sv;
 constexpr auto LibraryGuid = "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54"sv;
+
+// An object whose content is checked, and the one level where the format puts it.
+struct KnownObject {
+    std::string_view guid;
+    bool isNested; // in the header extension, not directly in the header
+};
+// Header::ObjectSurvives needs a branch for each of them.
+constexpr KnownObject KnownObjects[] = {
+    {ExtensionGuid, false},
+    {DescriptionGuid, false},
+    {ExtendedDescriptionGuid, false},
+    {MetadataGuid, true},
+    {LibraryGuid, true},
+};
 
 // Lengths of names and of the description's texts have 16 bits, and a save adds
 // a zero of two bytes.
@@ -227,26 +244,36 @@
     }
 
     bool ObjectSurvives(const std::string& guid, int64_t at, int64_t size) {
-        // Objects with any other GUID are accepted unread.
+        const auto known =
+            std::find_if(std::begin(KnownObjects), std::end(KnownObjects),
+                         [&guid](const KnownObject& object) { return guid == object.guid; });
+        // Objects with any other GUID are accepted unread, at either level.
+        if (known == std::end(KnownObjects))
+            return true;
+        // An object at the wrong level may go unread, and a save could then put a second one
+        // where it belongs.
+        if (known->isNested != isInExtension_ || !IsOnlyOne(guid))
+            return false;
         if (guid == ExtensionGuid)
-            return IsOnlyOne(guid) && ExtensionSurvives(at, size);
+            return ExtensionSurvives(at, size);
+        const ByteVector content = BytesAt(at, size);
         if (guid == DescriptionGuid)
-            return IsOnlyOne(guid) && DescriptionSurvives(BytesAt(at, size));
+            return DescriptionSurvives(content);
         if (guid == ExtendedDescriptionGuid)
-            return IsOnlyOne(guid) && AttributesSurvive(BytesAt(at, size), Place::Description);
+            return AttributesSurvive(content, Place::Description);
         if (guid == MetadataGuid)
-            return IsOnlyOne(guid) && AttributesSurvive(BytesAt(at, size), Place::Metadata);
-        if (guid == LibraryGuid)
-            return IsOnlyOne(guid) && AttributesSurvive(BytesAt(at, size), Place::Library);
-        return true;
+            return AttributesSurvive(content, Place::Metadata);
+        // Only the metadata library object is left.
+        return AttributesSurvive(content, Place::Library);
     }
 
     // Of two objects with texts the library would fill one.
     bool IsOnlyOne(const std::string& guid) { return seen_.insert(guid).second; }
 
     bool ExtensionSurvives(int64_t at, int64_t size) {
-        // An extension inside an extension fails, and so does one too small for its own head.
-        if (isInExtension_ || size < int64_t{ExtensionHeadSize})
+        // An extension too small for its own head fails. One inside an extension doesn't get here,
+        // as ObjectSurvives refuses it for its level.
+        if (size < int64_t{ExtensionHeadSize})
             return false;
         isInExtension_ = true;
         const ByteVector head = BytesAt(at, ExtensionHeadSize);
